The tests for the mask over the main window cover one situation: a form that is a direct child of the main window, has asked for masking, and has a single main window around it. Real forms are opened from panels deep inside a window, may not ask for masking, and can be moved to another window. A regression there would dim the wrong window, or leave one dimmed, without a test failing. Please cover these situations, the rules for finding a widget's main window, and a form that was refused the mask being shown again once it is free.

The mask tests all start from the same arrangement, and the comment at the top of the file says so: the main window and its mask come first, then a form with that window as parent, which must opt in before it is shown. That arrangement is fine for checking that the mask appears and disappears, but it fixes three things that vary in a real program. These are the distance between the form and the main window, whether the form asked for masking, and how many main windows exist.

The distance matters most. The header of `MainWindowMask` documents `ancestorOf` as returning the mask of the nearest ancestor that carries one, not counting the widget itself. When the form's parent is the main window, looking only at the direct parent gives the same answer as walking the whole chain. If the walk were broken after the first step, `masksWhileShown` would still pass, while a form opened from a panel would no longer dim anything.

I start with the lookup itself, in a test without any form. `MainWindowMask::of` and `MainWindowMask::ancestorOf` are public and static, so they can be checked on plain widgets that are never shown. A failure there points straight at the search, whereas a failure in a form test could also come from the show or hide handling. The lookup test therefore goes in front of `masksWhileShown`.

The edges of the lookup are simple to state. A widget with no mask gives null from `of`. A main window without a parent gives null from `ancestorOf`, because the search begins at the parent. With a panel inside the window and a page inside the panel, both find the window's mask. If the panel then gets a mask of its own, the page has to find the panel's mask, while the panel itself still finds the window's mask. This last pair separates "nearest" from "outermost", and it also checks that the widget itself is skipped.

Next comes a form that really lies deeper. Its parent is a page inside a panel, and the panel sits at (40, 30) with a size of 200 by 150 in a main window placed at (50, 60) with a size of 500 by 400. The mask has to cover the main window, so the expected rectangle is (50, 60, 500, 400). Code that took the panel for the window would give (90, 90, 200, 150), and the comparison would fail. With the form directly under the main window, as in `masksWhileShown`, there is no smaller widget in between that could be confused with the window.

That rectangle is now needed in more than one test. At present `masksWhileShown` builds it in place by mapping the window's corner to global coordinates and adding its size. Copying that expression would also mean copying the comment that explains it, so I move it into a small helper, `screenArea`, beside the other helpers. The existing check then compares the same value as before, because the helper evaluates the same two calls on the same widget.

Opting in needs a negative case. `masksWhileShown` checks that arming the form does not lay the mask before `show()`, but that says nothing about a form that never calls `EnableMaskMainWidget`. If every form window masked by default, that test would still pass. I show one form three times: first without asking, then after asking, then after withdrawing the request. The mask should be absent, present and absent again. Using the same form for all three also shows that the setting can be taken back.

I change the setting only while the form is hidden. What should happen to a form that is already on screen when `EnableMaskMainWidget` is called is not stated in the header, and the top comment speaks of opting in before the show. A check for the other order would turn whatever happens today into a rule, so I leave that order out.

The same test gets a form with no parent that does ask for masking, while an unrelated main window is on screen. `ancestorOf` is documented to return null for a widget that lies in no main window, so there is nothing for this form to dim. I check only that the unrelated window stays clear, since that is the effect a user would see.

In `secondFormDoesNotTakeTheMask`, the test ends once the first form is hidden and the mask is gone. It does not say whether the second form, which was refused, can have the mask later. A form that remembered the refusal would pass every check there today. Showing it again after the first has released the mask settles this: `maskingForm()` has to be the second form, and hiding it has to clear the mask. The second form can be reused because its close button has only closed it, and it is an ordinary local object.

The last situation is a form that changes its main window. The header of `FramelessForm` says that a form goes back to the mask it laid, even after a reparent. Two things can go wrong: the old window can stay dimmed, or the form can go on dimming the old window instead of the new one. The test uses two main windows, each with its own mask, and checks both masks each time the form is shown, since checking only the new one would miss a window left dark.

Qt shapes that test in two ways. `setParent` hides a visible widget that has already been created, so the old mask has to be clear directly after the call, and the form must be shown again before the new window can be masked. The call also takes window flags, so I pass `form.windowFlags()`. The overload without flags would make the form an embedded child, and `childFormDoesNotMask` is the test for that case. For the second window at (100, 500) with a size of 300 by 200, the mask has to take exactly that rectangle.

I considered making the existing mask tests data-driven, with a column for the parent. The situations differ in their steps and not only in their inputs: one shows the same form three times, and another has two main windows. A table would need branches in the test body, so separate tests with plain names are easier to read when one fails. In each of them, the form is declared after its parents, so it is destroyed before them.

Finally, the comment at the top has to change, because forms are no longer always direct children of the main window, and one test uses a form that does not ask for masking. I reword it to say that the form is somewhere below the window and has to opt in before it is shown if it is to lay the mask. It also mentions that the lookup test has no form. All checks rest on the documented behaviour of the two classes and on calls that the tests make in the same way elsewhere, so the library itself should need no change.

@@ -3,8 +3,9 @@
  * and reads the outcome back from geometry, window state, layout and painted pixels. Input goes in
  * as mouse events sent straight to a widget or as clicks on title-bar buttons found by object
  * name; the form acts on them, and the test then looks at the form or the mask. The mask tests
- * share one order: the main window and its mask come first, then a form with that window as
- * parent, which must opt in before it is shown. State that outlives a single form, such as the
+ * share one order: the main window and its mask come first, then a form somewhere below that
+ * window, which has to opt in before it is shown if it is to lay the mask. The lookup test has no
+ * form and shows nothing. State that outlives a single form, such as the
  * installation's colour file and the application style sheet, is put back by the test that sets
  * it.
  */
@@ -85,6 +86,12 @@
     // A failed QVERIFY returns from this helper only: the test is marked as failed, but the caller
     // carries on.
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
+}
+
+// The window's area in screen coordinates, which are also the coordinates of its mask's geometry.
+QRect screenArea(const QWidget& window)
+{
+    return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
 }
 
 } // namespace
@@ -114,10 +121,14 @@
     void minimizeHidesAChild();
     void addButton();
     void titleDisable();
+    void maskLookup();
     void masksWhileShown();
+    void masksOnlyWhenAsked();
+    void masksFromDeepInsideTheWindow();
     void secondFormDoesNotTakeTheMask();
     void deletedFormClearsTheMask();
     void childFormDoesNotMask();
+    void movedFormMasksItsNewWindow();
     void highlightColourFromInstallation();
     void delayedLoadingAfterEachShow();
     void grabTitleBar();
@@ -540,6 +551,29 @@
     QVERIFY(!form.GetTitleBar()->isEnabled());
 }
 
+void tst_FramelessForm::maskLookup()
+{
+    QWidget main;
+    QCOMPARE(MainWindowMask::of(&main), nullptr);
+    auto* mask = new MainWindowMask(&main);
+    QCOMPARE(MainWindowMask::of(&main), mask);
+    QCOMPARE(mask->window(), &main);
+    // The search starts at the parent, so a main window does not lie in itself.
+    QCOMPARE(MainWindowMask::ancestorOf(&main), nullptr);
+
+    QWidget panel(&main);
+    QWidget page(&panel);
+    // The panel carries no mask of its own, so both widgets find the one of the main window.
+    QCOMPARE(MainWindowMask::of(&panel), nullptr);
+    QCOMPARE(MainWindowMask::ancestorOf(&panel), mask);
+    QCOMPARE(MainWindowMask::ancestorOf(&page), mask);
+
+    // With a second mask on the way up, the nearest one counts.
+    auto* panelMask = new MainWindowMask(&panel);
+    QCOMPARE(MainWindowMask::ancestorOf(&page), panelMask);
+    QCOMPARE(MainWindowMask::ancestorOf(&panel), mask);
+}
+
 void tst_FramelessForm::masksWhileShown()
 {
     QWidget main;
@@ -555,9 +589,7 @@
     QVERIFY(mask->IsMasked());
     QVERIFY(form.masked());
     QCOMPARE(mask->maskingForm(), &form);
-    // The mask's geometry is in screen coordinates, so the main window's corner is mapped to
-    // global and combined with its size.
-    QCOMPARE(mask->maskWidget()->geometry(), QRect(main.mapToGlobal(QPoint(0, 0)), main.size()));
+    QCOMPARE(mask->maskWidget()->geometry(), screenArea(main));
 
     form.hide();
     QVERIFY(!mask->IsMasked());
@@ -565,6 +597,59 @@
     // Clearing shrinks the mask to a single pixel at the origin, so it no longer covers the main
     // window.
     QCOMPARE(mask->maskWidget()->geometry(), QRect(0, 0, 1, 1));
+}
+
+void tst_FramelessForm::masksOnlyWhenAsked()
+{
+    QWidget main;
+    auto* mask = new MainWindowMask(&main);
+    showAt(main, QRect(50, 60, 500, 400));
+
+    // A new form has not opted in, so showing it leaves the main window as it is.
+    Form form(&main, Qt::Window);
+    form.resize(200, 100);
+    form.show();
+    QVERIFY(!mask->IsMasked());
+    QVERIFY(!form.masked());
+    form.hide();
+
+    form.EnableMaskMainWidget(true);
+    form.show();
+    QVERIFY(mask->IsMasked());
+    form.hide();
+
+    // The request can be taken back, and the next show follows the new setting.
+    form.EnableMaskMainWidget(false);
+    form.show();
+    QVERIFY(!mask->IsMasked());
+    QVERIFY(!form.masked());
+
+    // This form opts in but has no parent, so it lies in no main window and must not pick up an
+    // unrelated one.
+    Form stray;
+    stray.EnableMaskMainWidget(true);
+    stray.show();
+    QVERIFY(!mask->IsMasked());
+}
+
+void tst_FramelessForm::masksFromDeepInsideTheWindow()
+{
+    QWidget main;
+    auto* mask = new MainWindowMask(&main);
+    QWidget panel(&main);
+    panel.setGeometry(40, 30, 200, 150);
+    QWidget page(&panel);
+    showAt(main, QRect(50, 60, 500, 400));
+
+    Form form(&page, Qt::Window);
+    form.EnableMaskMainWidget(true);
+    form.show();
+    QVERIFY(mask->IsMasked());
+    QCOMPARE(mask->maskingForm(), &form);
+    // The whole main window is covered, not just the panel the form was opened from.
+    QCOMPARE(mask->maskWidget()->geometry(), screenArea(main));
+    form.hide();
+    QVERIFY(!mask->IsMasked());
 }
 
 void tst_FramelessForm::secondFormDoesNotTakeTheMask()
@@ -589,6 +674,13 @@
     QVERIFY(mask->IsMasked());
     first.hide();
     QVERIFY(!mask->IsMasked());
+
+    // The mask is free now, so the form that was refused gets it on its next show.
+    second.show();
+    QVERIFY(second.masked());
+    QCOMPARE(mask->maskingForm(), &second);
+    second.hide();
+    QVERIFY(!mask->IsMasked());
 }
 
 void tst_FramelessForm::deletedFormClearsTheMask()
@@ -627,6 +719,36 @@
     QVERIFY(!child.isWindow());
     QVERIFY(!mask->IsMasked());
     QVERIFY(!child.masked());
+}
+
+void tst_FramelessForm::movedFormMasksItsNewWindow()
+{
+    QWidget main;
+    auto* mask = new MainWindowMask(&main);
+    showAt(main, QRect(50, 60, 500, 400));
+    QWidget other;
+    auto* otherMask = new MainWindowMask(&other);
+    showAt(other, QRect(100, 500, 300, 200));
+
+    Form form(&main, Qt::Window);
+    form.EnableMaskMainWidget(true);
+    form.show();
+    QVERIFY(mask->IsMasked());
+    QVERIFY(!otherMask->IsMasked());
+
+    // Qt hides a shown widget that is given a new parent, so the old window is cleared at once.
+    // The flags are passed on, or the form would become an embedded child.
+    form.setParent(&other, form.windowFlags());
+    QVERIFY(!mask->IsMasked());
+    QVERIFY(!form.masked());
+
+    form.show();
+    QVERIFY(otherMask->IsMasked());
+    QCOMPARE(otherMask->maskingForm(), &form);
+    QCOMPARE(otherMask->maskWidget()->geometry(), screenArea(other));
+    QVERIFY(!mask->IsMasked());
+    form.hide();
+    QVERIFY(!otherMask->IsMasked());
 }
 
 void tst_FramelessForm::highlightColourFromInstallation()
